The parameter grid always lists the whole of table PX318 in stored order, so in a long table it is slow to find one parameter or to see which values have moved away from their defaults. Code that owns a ParameterTable should be able to narrow the grid through two dynamic properties: nameFilter, a text the parameter name must contain, and changedOnly, which keeps rows whose value differs from the default. Both may apply together and take effect at the next refresh. With neither set, the grid shows what it shows today, and stored rows, rowCount and deleteLastRows are unaffected.

Today refresh hands the model one fixed statement, selectRows, which reads the four columns of PX318 and orders them by rowid. There is no WHERE clause and nothing a caller can vary, so the grid is always the complete table. Anyone who wants to know which parameters have been tuned has to compare the "Value" and "Default Parameters" columns by eye, row after row.

The data for a better answer is already in the table, because each row carries its name, its value and its default side by side. Narrowing the list is therefore a matter of the SELECT alone. The two questions worth supporting are "where is the parameter called something like this" and "what differs from the defaults", and they combine naturally, so I want both conditions to be usable at the same time.

The next question is how a caller states its wish. ParameterTable is a QObject, so it already accepts dynamic properties through setProperty, and the class interface can stay exactly as it is. I choose the names nameFilter and changedOnly and describe them in the comment at the top of the file, since a dynamic property is otherwise easy to overlook. The cost is that a misspelt name is silently accepted by Qt, which is another reason to write the names down in one place and to keep them as constants in the code.

An unset dynamic property reads as an invalid QVariant, which converts to an empty string and to false. That gives the right default for free: with neither property set, no condition is generated and the statement text is the same SELECT with ORDER BY rowid as before. The parameter window takes its model from the table and calls addRow, refresh and deleteLastRows without setting either property, so its grid stays the same.

I considered putting a QSortFilterProxyModel between the model and the view. It would have to be what model() returns, or every user would have to build its own, and it would compare values that have passed through ParameterGridModel::data. That model formats numbers for display and rounds peak current and resistance to two decimals, so a small change could look like no change. Filtering in SQL compares the stored numbers, and this class already owns the SQL.

The name text is data that a person may type, so it goes in as a bound value, just as addRow treats names. I use instr on lowercased strings rather than LIKE, because LIKE gives percent signs and underscores a special meaning, and a search for "I_max" should not also find "I-max". SQLite's built-in lower folds only ASCII letters, so an accented letter has to be given in its stored case. I say so in the comment rather than promise more. Spaces around the text are trimmed, so a filter made of blanks counts as no filter.

For changedOnly I compare with IS NOT instead of the usual inequality operator. A value that SQLite stores as NULL, which is what it does with a NaN, would make an ordinary comparison yield NULL and drop the row from the result. With IS NOT, a NULL value beside a numeric default counts as changed, and that is the row somebody would want to see. Value and default both arrive in addRow as float and are probably widened in the same way, so equal inputs should compare equal without a tolerance.

Take three rows as an example: "Max Speed" with 1000 and default 1000, "Peak Current" with 3.5 and default 3, and "Max Torque" with 2 and default 1.5. Under the present lines, refresh shows all three whatever the caller does. Under the new lines, changedOnly set to true leaves "Peak Current" and "Max Torque", in that order. Adding nameFilter with the text " max " trims it to "max", matches without regard to case, and leaves only "Max Torque". Clearing both properties and calling refresh brings back all three.

The properties are read inside refresh and nowhere else. Reacting at the moment a property is set would need an event handler on the class, and it would also break the existing rule that the model changes only after refresh. A caller therefore sets what it wants and calls refresh, which it already has to do after changing rows. The loop over canFetchMore stays, but its comment has to speak of the selected rows, because the model's row count no longer always equals the size of the table.

That difference matters for the two methods that deal in numbers of rows. rowCount runs its own COUNT over PX318, so it keeps reporting stored rows, including those a filter hides. deleteLastRows picks the highest rowids from the table itself, so asking for one row removes the newest stored row even when the grid does not show it. I think both are right, since the window deletes by parameterCount and must not depend on what is on screen, but each deserves a sentence in its comment.

Handing over the query changes slightly in form. Instead of building it inside the setQuery call, I prepare a local QSqlQuery, bind the text when there is one, execute it and move it into the model. If execution fails, the model still receives the failed query, as it does today, so it ends up empty and carries the error. One thing remains to be checked before any window turns a filter on: code that maps a grid row back to a parameter index would then be off, because hidden rows shift the numbering.

A test should first pin down that an untouched table shows every row in insertion order. It should then cover each property alone, both together, a filter containing an underscore, a filter of blanks, and a filter that matches nothing. It should also confirm that setting a property leaves the model alone until refresh is called. Finally, with a filter active, rowCount should still give the stored total, and deleteLastRows(1) should remove the newest row even when that row is hidden.

@@ -5,6 +5,14 @@
  * nothing or returns false or zero. Rows change only through addRow and deleteLastRows, and the
  * model shows them only after refresh. close() releases the model's query before it removes the
  * connection.
+ *
+ * Two dynamic properties, set on the table with setProperty, narrow what the model shows:
+ *   "nameFilter" (QString) keeps the rows whose "Parameter" contains the text. The case of ASCII
+ *   letters and spaces around the text do not matter. An empty text keeps every row.
+ *   "changedOnly" (bool) keeps the rows whose "Value" differs from "Default Parameters".
+ * With both set, a row must pass both. refresh reads the properties, so a new setting shows after
+ * the next refresh. They affect the model alone: rowCount and deleteLastRows work on the stored
+ * rows, hidden or not.
  */
 #include "params/gui/ParameterTable.h"
 
@@ -13,11 +21,51 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
+
+#include <utility>
 
 namespace {
 const QString selectRows = QStringLiteral(
-    "SELECT \"Parameter\", \"Value\", \"Setting Range\", \"Default Parameters\" FROM PX318 ORDER BY rowid");
+    "SELECT \"Parameter\", \"Value\", \"Setting Range\", \"Default Parameters\" FROM PX318");
+const QString inStoredOrder = QStringLiteral(" ORDER BY rowid");
+
+// The dynamic properties described at the top of this file.
+constexpr char nameFilterProperty[] = "nameFilter";
+constexpr char changedOnlyProperty[] = "changedOnly";
+
+// Which rows the model is to show. The default shows every row.
+struct RowFilter {
+    QString name;
+    bool changedOnly = false;
+};
+
+// A property that was never set reads as an empty text or false, which is the default filter.
+RowFilter rowFilterOf(const QObject &table)
+{
+    RowFilter filter;
+    filter.name = table.property(nameFilterProperty).toString().trimmed();
+    filter.changedOnly = table.property(changedOnlyProperty).toBool();
+    return filter;
+}
+
+// The statement has one placeholder, for the name, when the filter has a name, and none otherwise.
+QString selectStatement(const RowFilter &filter)
+{
+    QStringList conditions;
+    // instr rather than LIKE, so "%" and "_" in a name stand for themselves.
+    if (!filter.name.isEmpty())
+        conditions << QStringLiteral("instr(lower(\"Parameter\"), lower(?)) > 0");
+    // IS NOT also compares NULL, which is how SQLite stores a value that is not a number.
+    if (filter.changedOnly)
+        conditions << QStringLiteral("\"Value\" IS NOT \"Default Parameters\"");
+    QString statement = selectRows;
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return statement + inStoredOrder;
+}
 
 // Qt connection names are global to the program, so a counter gives each table its own name. Each
 // ":memory:" connection opens a separate SQLite database, so two windows never share rows or
@@ -86,7 +134,8 @@
         return false;
     QSqlQuery remove(QSqlDatabase::database(m_connection, false));
     // Takes the rowids of the newest rows, highest rowid first. A count larger than the table
-    // deletes every row; zero deletes none.
+    // deletes every row; zero deletes none. The rows are the newest in the table, whether or not
+    // the model's filter shows them.
     remove.prepare(QStringLiteral(
         "DELETE FROM PX318 WHERE rowid IN (SELECT rowid FROM PX318 ORDER BY rowid DESC LIMIT ?)"));
     remove.addBindValue(count);
@@ -97,9 +146,16 @@
 {
     if (!m_open)
         return;
-    m_model->setQuery(QSqlQuery(selectRows, QSqlDatabase::database(m_connection, false)));
-    // QSqlQueryModel loads rows in batches, so every row is fetched now and the view and its row
-    // count cover the whole table.
+    const RowFilter filter = rowFilterOf(*this);
+    QSqlQuery select(QSqlDatabase::database(m_connection, false));
+    select.prepare(selectStatement(filter));
+    if (!filter.name.isEmpty())
+        select.addBindValue(filter.name);
+    // A failed query goes to the model too, which then is empty and keeps the error.
+    select.exec();
+    m_model->setQuery(std::move(select));
+    // QSqlQueryModel loads rows in batches, so every selected row is fetched now and the view and
+    // its row count cover all rows that pass the filter.
     while (m_model->canFetchMore())
         m_model->fetchMore();
 }
@@ -109,8 +165,8 @@
     if (!m_open)
         return 0;
     QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM PX318"), QSqlDatabase::database(m_connection, false));
-    // Counts in SQL rather than asking the model, so rows added since the last refresh are
-    // included.
+    // Counts in SQL rather than asking the model, so rows added since the last refresh and rows
+    // hidden by the model's filter are included.
     return count.next() ? count.value(0).toInt() : 0;
 }
 
